The main window's tests follow password mode closely but barely touch passphrase mode. No test presses Start for a passphrase or tabs through that mode's controls. The panel test accepts the wrong panel as long as only one is visible. Cover passphrase mode as a user meets it: switching to it and back from the Options menu, the word-length list, the box a result appears in, a run with several word counts, lengths and cases, and reaching its controls with Tab. The existing checks must stay, and the program itself must not change.

The gap is on the passphrase side. The window makes two products, but the tests mostly exercise the one it starts with. The settings test triggers mnuOptPWD[1] and reads the settings back as text, which shows that the options reach the model. It does not show that the user then sees the right panel, that Start makes a phrase, or that the keyboard reaches the lists. The run test clicks Start in password mode and uses txtPassphrase only to check that it is empty.

The panel test is also weaker than it looks. For each code it requires that fraPasswords and fraPhrase differ in visibility. Suppose Display_Panel had its two panels swapped: Display_Panel(1) would show fraPasswords and hide fraPhrase. The expression is then true != false, so the check passes although the user sees the wrong panel.

I keep that check and add a second one for the two codes that name a panel. For k = 1, fraPhrase->isVisible() must equal true, and for k = 0 it must equal false. The swapped window gives false for k = 1 and now fails. Codes 2, 3 and 4 keep only the exclusive check. The header says that 3 and 4 put text in a box, and it promises nothing about which panel they bring forward, so I do not fix that here.

Switching modes deserves its own test, because several things must change together: passwordMode(), the checked menu item, the visible panel and activeResultBox(). The test makes the switch through the menu action, because that is the route a user takes. Calling Display_Panel directly would skip the handler whose effect I want to see. It then goes back to passwords and checks the same four things again, since a switch that works in one direction only would be an easy mistake to miss.

The start-up test gains the matching baseline: password mode, txtPasswords as the active result box, and both boxes empty. Without it, a later claim that the menu changed the active box would rest on an assumption about where the window began.

The word-length list needs care. The settings test explains in a comment that passphrase mode starts at 5 letters, so the entry " 3 to 8" appears only after length index 0 is chosen. The mode test can pin exactly that: findText gives -1 right after the switch and an index of 0 or more after the trigger. It also checks that the list is not empty, because a missing entry in an empty list would prove nothing.

The same comment describes a trap in the settings test itself. If the entry is missing, findText returns -1, setCurrentIndex(-1) clears the selection, and the failure surfaces only later as a mismatch in a long settings string. I keep the index in a variable and verify it before using it. With the entry present the same index is selected as today, and with it missing the test stops at the actual cause.

For the result boxes I pass known text to Display_Panel. In passphrase mode "salt lamp\r\n" should read "salt lamp\n" in txtPassphrase, because Qt's text boxes hold LF, and resultText() should give "salt lamp\r\n" again. A fixed text keeps this test apart from the generator, so a failure points at the window. The password half uses the same approach and also checks that the other box stays empty.

The passphrase run is a table of three cases, because word count, word length and letter case are the choices that visibly shape the phrase. The first leaves the mode as it opens, with index 4 for five words. The second picks " 3 to 8" and index 13 for fourteen words. The third picks index 2, so three words, in upper case. The test takes the expected count from the list index plus 1, which agrees with the settings test, where index 13 gives words=14.

I do not compare with a literal phrase, even though TestProgram uses a fixed seed. A literal would tie the window test to the contents of the word database and to the order of the random draws, which other tests probably cover better. Splitting at white space and matching each word as a whole is enough: "salt lamp" would fail the three-word case on its count, and "Salt" would fail [A-Z]{5,8} on both its length and its letters.

In the cases that keep the opening length I allow five to eight letters, not exactly five. What is known is that the list starts from 5 letters and that no word table goes beyond 8. The special option stays at alphabetic only, so no extra group of digits or signs should join the words. The run must also leave RecordingDialogs without messages, because an unreadable word table is reported through that layer and the count alone would hide the reason. The remaining checks mirror the password run: the button reads &Start again, the Working sign is hidden and the password box is empty.

For the keyboard I considered a fixed sequence like the one in the password test. The exact order of the passphrase lists is not something I can derive from what these tests establish, so writing one down would be a guess. The test instead presses Tab from cboLength until focus returns there and records what it visited. The three passphrase lists, both buttons and the passphrase box must each appear exactly once, and nothing inside fraPasswords may appear.

That walk needs a bound. If a text box took Tab as input, focus would never come back and the loop would not end. It therefore stops after 20 steps, or when no widget has focus, and then requires that the last widget is cboLength. As in the password test, the window has to be active first, since otherwise focusWidget() can be null and the key click has no target.

The new tests need no further headers. The mode and panel constants come from frmMain.h, which TestProgram.h already brings in through Program.h, and QRegularExpression is already included. The comment above the class should also say how a test gets into passphrase mode, since a fresh start always makes passwords. Everything else in the existing tests keeps its present values, so password coverage stays as strict as it is now.

@@ -19,7 +19,8 @@
 // one to the next. Tests of start-up and behaviour call Form_Load before they touch the window;
 // the two that look up names and captions do not, so these must be in place once the window
 // exists. The controls are reached through WindowControls, and w.settings() tells what a run would
-// take from them.
+// take from them. A fresh start makes passwords, so a test of passphrase mode first picks that
+// mode from the Options menu, as a user does.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,10 @@
         QVERIFY(c.mnuOptCase[0]->isChecked());
         QCOMPARE(w.settings().passwordLength, 8);
         QCOMPARE(w.settings().passwordSpecial, SpecialOption::AlphabeticOnly);
+        QVERIFY(w.passwordMode());
+        QCOMPARE(w.activeResultBox(), c.txtPasswords);
+        QVERIFY(c.txtPasswords->toPlainText().isEmpty());
+        QVERIFY(c.txtPassphrase->toPlainText().isEmpty());
         // The settings a run would take are a fresh start's.
         QCOMPARE(QString::fromStdString(toText(w.settings())), QString::fromStdString(toText(Settings{})));
         // Fixed size, 7050 x 5910 twips of client area: 5640 for the controls, then the strength line.
@@ -82,7 +87,9 @@
         // Passphrase mode starts at 5 letters, so this entry is in the list only once length index
         // 0 has brought that down to 3. Otherwise findText would return -1 and setCurrentIndex
         // would clear the selection.
-        c.cboLength->setCurrentIndex(c.cboLength->findText(" 3 to 8"));
+        const int threeToEight = c.cboLength->findText(" 3 to 8");
+        QVERIFY(threeToEight >= 0);
+        c.cboLength->setCurrentIndex(threeToEight);
         c.cboNbrOfWords->setCurrentIndex(13);
         c.cboSpecial[0]->setCurrentIndex(1);
         // Quantity, case, password special option and omit list survive the change of mode, while
@@ -90,6 +97,32 @@
         QCOMPARE(QString::fromStdString(toText(w.settings())),
                  QString("passphrase count=250 length=3 case=mixed special=4 convert=1 words=14 "
                          "word-length=3-8 group=2 omit=\"#~\""));
+    }
+
+    // Mode, menu mark, panel and result box change together, in both directions.
+    void modeMenuSwitchesBetweenTheProducts() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        c.mnuOptPWD[kCreatePassphrase]->trigger();
+        QVERIFY(!w.passwordMode());
+        QVERIFY(c.mnuOptPWD[1]->isChecked() && !c.mnuOptPWD[0]->isChecked());
+        QVERIFY(c.fraPhrase->isVisible() && !c.fraPasswords->isVisible());
+        QCOMPARE(w.activeResultBox(), c.txtPassphrase);
+        QCOMPARE(w.settings().words, 5);
+        QCOMPARE(w.settings().minWordLength, 5);
+        // The list is filled from 5 letters on, so a range from 3 appears only with length index 0.
+        QVERIFY(c.cboLength->count() > 0);
+        QCOMPARE(c.cboLength->findText(" 3 to 8"), -1);
+        c.mnuOptCharLength[0]->trigger();
+        QVERIFY(c.cboLength->findText(" 3 to 8") >= 0);
+
+        c.mnuOptPWD[kCreatePasswords]->trigger();
+        QVERIFY(w.passwordMode());
+        QVERIFY(c.mnuOptPWD[0]->isChecked() && !c.mnuOptPWD[1]->isChecked());
+        QVERIFY(c.fraPasswords->isVisible() && !c.fraPhrase->isVisible());
+        QCOMPARE(w.activeResultBox(), c.txtPasswords);
     }
 
     void opensInTheMiddleOfTheFreeArea() {
@@ -161,6 +194,66 @@
         QCOMPARE(action->text(), caption);
     }
 
+    // The box holds LF, and resultText gives the CR LF of the generators back.
+    void resultsShowInTheBoxOfTheirMode() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        w.Display_Panel(kShowPasswords, "abcdefgh\r\n");
+        QCOMPARE(c.txtPasswords->toPlainText(), QString("abcdefgh\n"));
+        QCOMPARE(QString::fromStdString(w.resultText()), QString("abcdefgh\r\n"));
+        QVERIFY(c.txtPassphrase->toPlainText().isEmpty());
+        c.mnuOptPWD[kCreatePassphrase]->trigger();
+        w.Display_Panel(kShowPassphrase, "salt lamp\r\n");
+        QCOMPARE(c.txtPassphrase->toPlainText(), QString("salt lamp\n"));
+        QCOMPARE(QString::fromStdString(w.resultText()), QString("salt lamp\r\n"));
+    }
+
+    void startMakesThePassphraseChosen_data() {
+        QTest::addColumn<QString>("lengths");
+        QTest::addColumn<int>("wordsIndex");
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<QString>("word");
+        // Without a choice of lengths the words have at least the 5 letters the mode starts at, and
+        // no word table goes beyond 8.
+        QTest::newRow("as the mode opens") << QString() << 4 << 0 << "[a-z]{5,8}";
+        QTest::newRow("most words, varying lengths") << " 3 to 8" << 13 << 0 << "[a-z]{3,8}";
+        QTest::newRow("upper case") << QString() << 2 << 1 << "[A-Z]{5,8}";
+    }
+    void startMakesThePassphraseChosen() {
+        QFETCH(QString, lengths);
+        QFETCH(int, wordsIndex);
+        QFETCH(int, caseIndex);
+        QFETCH(QString, word);
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        c.mnuOptPWD[kCreatePassphrase]->trigger();
+        if (!lengths.isEmpty()) {
+            c.mnuOptCharLength[0]->trigger();
+            const int entry = c.cboLength->findText(lengths);
+            QVERIFY(entry >= 0);
+            c.cboLength->setCurrentIndex(entry);
+        }
+        c.cboNbrOfWords->setCurrentIndex(wordsIndex);
+        c.mnuOptCase[static_cast<std::size_t>(caseIndex)]->trigger();
+        QTest::mouseClick(c.cmdChoice[0], Qt::LeftButton);
+        // A word table that cannot be read is reported through the dialogs.
+        QVERIFY(t.dialogs.messages.empty());
+        const QString text = QString::fromStdString(w.resultText());
+        const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        QVERIFY2(words.size() == wordsIndex + 1, qPrintable(text));
+        const QRegularExpression wholeWord(QRegularExpression::anchoredPattern(word));
+        for (const QString& made : words) {
+            QVERIFY2(wholeWord.match(made).hasMatch(), qPrintable(text));
+        }
+        QCOMPARE(c.cmdChoice[0]->text(), QString("&Start"));
+        QVERIFY(!c.picWorking->isVisible());
+        QVERIFY(c.txtPasswords->toPlainText().isEmpty());
+    }
+
     void defaultStartGivesOneLowerCasePassword() {
         TestProgram t;
         QVERIFY(t.program.Form_Load());
@@ -187,6 +280,10 @@
             // On two booleans != means that exactly one is true, so both panels hidden fails just
             // as both shown does.
             QVERIFY2(c.fraPasswords->isVisible() != c.fraPhrase->isVisible(), qPrintable(QString::number(k)));
+            // These two codes name the panel that has to be the visible one.
+            if (k == kShowPasswordPanel || k == kShowPhrasePanel) {
+                QVERIFY2(c.fraPhrase->isVisible() == (k == kShowPhrasePanel), qPrintable(QString::number(k)));
+            }
         }
     }
 
@@ -210,6 +307,34 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
+
+    void tabReachesThePassphraseControls() {
+        TestProgram t;
+        QVERIFY(t.program.Form_Load());
+        frmMain& w = t.window();
+        const WindowControls c(w);
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        c.mnuOptPWD[kCreatePassphrase]->trigger();
+        c.cboLength->setFocus();
+        QVERIFY(c.cboLength->hasFocus());
+        // The walk ends where it began. The bound is for a control that keeps Tab to itself, from
+        // which the focus would never come back.
+        QList<QWidget*> visited;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.append(QApplication::focusWidget());
+        } while (visited.last() != nullptr && visited.last() != c.cboLength && visited.size() < 20);
+        QVERIFY(visited.last() == c.cboLength);
+        const QList<QWidget*> expected = {c.cboLength,    c.cboNbrOfWords, c.cboSpecial[0],
+                                          c.cmdChoice[0], c.cmdChoice[1],  c.txtPassphrase};
+        for (QWidget* control : expected) {
+            QVERIFY2(visited.count(control) == 1, qPrintable(control->objectName()));
+        }
+        for (QWidget* control : visited) {
+            QVERIFY2(!c.fraPasswords->isAncestorOf(control), qPrintable(control->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
